Appointments whose start or duration is not valid make the display order contradict itself, so a list can come out differently depending on its incoming order. Within a resource, they should have a fixed place after comparable valid ones, so that views show a consistent order.

CompareAppointments compares two starts only when both have the status COleDateTime::valid, and it treats durations the same way with COleDateTimeSpan::valid. If just one side is valid, that key decides nothing and the comparison moves on to the next key. That looks harmless for a single pair, but it is not transitive: two valid appointments are ordered by start, while each of them is ordered against the invalid one by a later key, in the end the description. Every caller sorts whole arrays with this order, and no sort can give a dependable result when the comparison contains a cycle.

Take three appointments of one resource with nMode 2: "a" starting at 10:00, "m" without a valid start, and "z" starting at 08:00. I assume that the duration of "m" is not valid either, since it probably derives from the start. Under the present lines "a" goes before "m" and "m" before "z" by description, yet "z" goes before "a" by start. With the new lines both valid starts go before "m", so the order is "z", "a", "m" whatever the incoming order. Durations have the same flaw: with equal starts, "z" lasting three hours goes before "a" lasting one hour, but an "m" without a valid duration falls between "a" and "z" by description. Now it goes last.

I make validity part of each key: a valid value goes before one that is not, and the values are compared when both are valid. Putting the invalid ones last matches the treatment of null entries, which already go to the end. Skipping the key for the whole list when one member is invalid is no alternative, because a pairwise comparison does not know the rest of the list. The start check has to come before the nMode 1 test, so that a mixed pair is settled before IsSameDay or the long-appointment rule can decide it.

Two appointments that both lack a valid start still go through the nMode test and then on to the duration, and pairs with valid starts and durations get the same answer as today. A test should pin the three-appointment example in several incoming orders, check that swapping the arguments flips the sign for a mixed pair, and cover equal starts where one duration is not valid.

@@ -110,6 +110,12 @@
         return a->GetResourceID() < b->GetResourceID() ? -1 : 1;
     const COleDateTime& startA = a->GetStart();
     const COleDateTime& startB = b->GetStart();
+    // A start that is not valid goes after every valid one. Leaving such a pair to the later keys
+    // could put a before b, b before c and c before a.
+    const BOOL bStartA = startA.GetStatus() == COleDateTime::valid;
+    const BOOL bStartB = startB.GetStatus() == COleDateTime::valid;
+    if (bStartA != bStartB)
+        return bStartA ? -1 : 1;
     // In this mode a long appointment starting at 10:00 goes before a short one starting at 08:00
     // on the same day.
     if (nMode == 1 && IsSameDay(startA, startB)) {
@@ -117,8 +123,8 @@
         if (bLongA != zara::planner::IsLongAppointment(b))
             return bLongA ? -1 : 1;
     }
-    // Starts that are equal or not both valid decide nothing, and the duration is tried next.
-    if (startA.GetStatus() == COleDateTime::valid && startB.GetStatus() == COleDateTime::valid) {
+    // Starts that are equal or both not valid decide nothing, and the duration is tried next.
+    if (bStartA) {
         if (startA < startB)
             return -1;
         if (startB < startA)
@@ -126,7 +132,12 @@
     }
     const COleDateTimeSpan durationA = a->GetDuration();
     const COleDateTimeSpan durationB = b->GetDuration();
-    if (durationA.GetStatus() == COleDateTimeSpan::valid && durationB.GetStatus() == COleDateTimeSpan::valid) {
+    // As with the starts, a duration that is not valid goes last.
+    const BOOL bDurationA = durationA.GetStatus() == COleDateTimeSpan::valid;
+    const BOOL bDurationB = durationB.GetStatus() == COleDateTimeSpan::valid;
+    if (bDurationA != bDurationB)
+        return bDurationA ? -1 : 1;
+    if (bDurationA) {
         // The longer appointment goes first.
         if (durationA > durationB)
             return -1;
